The processor line printed before the benchmark results needs three values from /proc/cpuinfo, and the file is opened and searched again for each of them. The rule that tells "model" from "model name" sits inside that repeated search, and is hard to follow. The checks for the vector sets and for the widest kernel also repeat themselves. Please simplify how these facts are gathered, so that /proc/cpuinfo is read once and each rule is easy to check. The printed context must stay exactly as it is, including "unknown" for a missing key, because people compare results by it.

cpuInfo takes one key, opens /proc/cpuinfo, walks the lines until one matches and returns that line's value. addProcessorContext calls it three times inside one expression, for "model name", "cpu family" and "model". The same file is therefore opened and parsed three times to build one string. The cost is small, but the structure is awkward: parsing the format and looking up a key are the same function, so nothing can be looked up without parsing again.

The matching rule suffers most from this. A line is accepted if it begins with the key and if the first character after the key that is not a space or tab is the first colon. Both conditions are needed, because "model" is also a prefix of "model name". The rule is correct, but it takes two conditions and a comment with an example to express what is really equality between the key and the text before the colon.

I want to separate the two jobs. readCpuInfo goes through the file once and returns a std::map from key to value. processorModel looks up the three keys in that map and puts the description together. The key becomes the text before the first colon with its trailing spaces and tabs removed, so the lookup is an exact comparison and the prefix case disappears.

Take an input with the line "model name\t: Example" followed by "model\t\t: 85". At present cpuInfo("model") rejects the first line, because the next non-blank character after position 5 is 'n', and then returns "85" from the second line. In the new code the first line is stored under "model name" and the second under "model", so the lookup of "model" gives "85" as well. With "cpu family\t: 6" also in the input, both versions produce "Example (family 6, model 85)".

The present function returns at the first match, and the map has to keep that behaviour when the keys repeat for each processor. try_emplace does this, since it leaves an existing entry alone, whereas assigning through operator[] would leave the last processor's values. I considered stopping at the first blank line, which would limit the reading to one processor's block. However, the present search goes on past blank lines, so a key that appears only later in the file is still found today. Stopping early could turn such a value into "unknown", so I read to the end.

Reading to the end has a price: where the keys stand near the top, the present code leaves the loop early, and the new code stores entries it never uses. This happens once, while the context is prepared and before RunSpecifiedBenchmarks is called, so it does not fall within a timed section. Collecting just three wanted keys and stopping when all are found would avoid it, but it would bring back a matching loop with more state than the one I am removing.

The edge cases need to carry over. A key with nothing after its colon still gives an empty string, and still counts as found. A missing key gives "unknown", and so does each of the three keys when the file cannot be opened, because the map is then empty; the description is "unknown (family unknown, model unknown)" either way. A line that starts with a colon gets an empty key: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the already empty string. No lookup asks for that key. Leading blanks before a key are not trimmed, so such a line still does not match.

In vectorSets, AVX, AVX2 and FMA each have an if statement with an append, while AVX-512F already uses a conditional expression on the appended text. I use that same form for the three others, with an empty string when the set is absent. A table with a loop would look tempting, but __builtin_cpu_supports needs a string literal as its argument, so the calls would have to be written out in the table anyway. For a processor with AVX, AVX2 and FMA but without AVX-512F, both forms give "SSE2 AVX AVX2 FMA, no AVX-512".

widestLanes compares kernel.width with widest and then assigns the same value, which is a maximum written by hand. With std::max the condition holds only what is specific to this loop, namely that the kernel is supported. The start value of 1 stays, so supported widths of 1, 2 and 4 give 4, and no supported kernel gives 1, in both versions.

Nothing outside needs to adapt. Both benchmark programs go through runBenchmarks, and the shared header declares addProcessorContext, whose signature I leave alone. The helpers I change are in the unnamed namespace, so no other file can depend on them. The standard headers algorithm and map are the additional includes.

The helpers cannot be called from a test directly, so the useful check is on the printed context: on one machine, the "processor", "vector_sets" and "fast_pair" entries should be identical before and after. If the parsing ever gets a test of its own, it should pin down that "model" and "model name" stay apart, that the first of several repeated keys wins, and that an empty value is distinguished from a missing key.

@@ -5,31 +5,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// The value of one "key : value" line of /proc/cpuinfo, for the first processor.
-std::string cpuInfo(const std::string& key)
+// The "key : value" lines of /proc/cpuinfo, by key. A key that several processors repeat has the
+// value of its first line, which is the first processor's entry.
+std::map<std::string, std::string> readCpuInfo()
 {
+    std::map<std::string, std::string> values;
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
         const auto colon = line.find(':');
-        // Only lines that begin with the key are considered, and only the first match is returned,
-        // which is the first processor's entry.
-        if (colon == std::string::npos || line.compare(0, key.size(), key) != 0)
+        if (colon == std::string::npos)
             continue;
-        // Only spaces or tabs may separate the key from its colon, so the key "model" skips "model
-        // name : ..." (its next non-blank is 'n', not the colon) and finds "model : ...".
-        if (line.find_first_not_of(" \t", key.size()) != colon)
-            continue;
+        // The spaces and tabs before the colon are not part of the key.
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
         const auto value = line.find_first_not_of(' ', colon + 1);
-        // A key with nothing after its colon gives an empty string; a key never found gives
-        // "unknown".
-        return value == std::string::npos ? std::string() : line.substr(value);
+        // A key with nothing after its colon has an empty string. try_emplace leaves a key that is
+        // already there alone, so the first line of each key counts.
+        values.try_emplace(key, value == std::string::npos ? std::string() : line.substr(value));
     }
-    return "unknown";
+    return values;
+}
+
+// The processor's name, family and model; a key that /proc/cpuinfo lacks reads "unknown".
+std::string processorModel()
+{
+    const auto values = readCpuInfo();
+    const auto valueOf = [&values](const std::string& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("unknown") : found->second;
+    };
+    return valueOf("model name") + " (family " + valueOf("cpu family") + ", model " +
+           valueOf("model") + ")";
 }
 
 std::string vectorSets()
@@ -37,12 +50,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // As the processor and the operating system together offer them.
     std::string sets = "SSE2";
-    if (__builtin_cpu_supports("avx"))
-        sets += " AVX";
-    if (__builtin_cpu_supports("avx2"))
-        sets += " AVX2";
-    if (__builtin_cpu_supports("fma"))
-        sets += " FMA";
+    sets += __builtin_cpu_supports("avx") ? " AVX" : "";
+    sets += __builtin_cpu_supports("avx2") ? " AVX2" : "";
+    sets += __builtin_cpu_supports("fma") ? " FMA" : "";
     // AVX-512F is either listed or its absence stated, so the context always says which.
     sets += __builtin_cpu_supports("avx512f") ? " AVX-512F" : ", no AVX-512";
     return sets;
@@ -57,8 +67,8 @@
     // single lane.
     int widest = 1;
     for (const LaneKernel& kernel : laneKernels())
-        if (kernel.supported && kernel.width > widest)
-            widest = kernel.width;
+        if (kernel.supported)
+            widest = std::max(widest, kernel.width);
     return widest;
 }
 
@@ -66,9 +76,7 @@
 
 void addProcessorContext()
 {
-    benchmark::AddCustomContext("processor", cpuInfo("model name") + " (family " +
-                                                 cpuInfo("cpu family") + ", model " +
-                                                 cpuInfo("model") + ")");
+    benchmark::AddCustomContext("processor", processorModel());
     benchmark::AddCustomContext("vector_sets", vectorSets());
     benchmark::AddCustomContext(
         "fast_pair",
